The sheet drawing tests look mostly at single pixels, so a sheet box, button, check box or radio button that paints beyond its own edges can go unnoticed. One label check even compares a pixel count with itself, and the calls with out-of-range member indexes are followed by no check.

The tests should pin down how far these drawings reach. They should also show that hiding or greying a member touches that member and its label alone, and that showing it again or closing a sheet gives the earlier screen back. A failure should name a stray pixel, because drawing damage is hard to find otherwise.

The tests in this fixture mostly read single pixels and compare them with test colours. That proves an edge has the right colour, but says little about where the drawing stops. `SheetDraw` is an empty class on top of `SheetTest`, so each test has to choose its own places outside the drawing, and the choices are thin.

The three-state button test shows this well. Its only look outside the face is `at(134, 110)`, one pixel to the right. Suppose the drawing also painted a line at x = 98, left of the outer edge at x = 99. The present line still reads `px(7, 7, 7)` at (134, 110) and passes. With a comparison of everything outside (99, 99)-(133, 121), the same fault fails and the message gives a position with x = 98.

The check box test has the same gap. It promises nothing beyond the 13 x 13 picture, but looks only at columns 113 to 120 beside the check box. The radio button drawn at x = 200 has no such check there, and neither picture is checked above, below or to its left.

The label test has a plainer defect. The expectation after the padded " Ok " compares `count(100, 100, 150, 122, px(200, 0, 0))` with the identical call. If the padded label lost its "k", both sides would shrink together and the line would still pass. The number has to be taken from the unpadded "Ok" before the screen is cleared, and the padded count compared with it.

For reach, I want one question that every test can ask: which pixels differ from an earlier screen? The fixture therefore keeps a copy of the whole back buffer in `kept_screen`, and `changed_only_in` compares all pixels outside a list of rectangles with it. An empty list means that the whole screen must be as it was kept, which covers the cases where something is given back.

I considered more calls of `all` on strips around each drawing. That takes four calls per rectangle, has to fix a margin, and works only on a background of one colour. On an open sheet with other members, or under a title bar, there is no single colour to expect. A bounding box of painted pixels would fit the cleared screen, but it would not handle two separate changes such as a title bar and a second sheet.

The list of rectangles is needed for exactly that title bar case. Opening the second sheet greys the bar of the first one and also paints the new box with its shadow. I take the second rectangle from the sheet record and the shadow globals, so the test does not repeat the placement arithmetic. For the first sheet I allow rows 110 to 140, which is somewhat more than the bar itself, because the point is that the rest of that sheet stays untouched.

`SetUp` keeps the screen once after the base class has cleared it to `px(7, 7, 7)`. The button and label tests clear to the same value, so that copy stays valid for them and they need no call of their own. The base set-up contains fatal assertions, so the copy is taken only when none of them has failed. Otherwise the fixture might read a back buffer that does not exist.

The shadow needs care. It is a stipple, so I cannot say that its last row or column contains a black pixel, and I do not want the test to depend on the pattern. The rectangle is therefore an outer limit, (100, 100)-(309, 209). The strip below the box gets its own check: some black, and black plus background together filling 192 columns by 9 rows, that is 1728 pixels. This mirrors the count that the test already makes for the right strip.

For the padded label the numbers follow from the label width. Four characters of 8 pixels plus 16 put x2 at 148, so the outer edge lies at x = 149. That agrees with the present check that the face of four blanks fills columns 101 to 147. I expect sheet colour 2 there for the pressed face and colour 3 for the released one, the colours that the three-state table probably gives for the outer right edge.

In the activity test, the hole is described as one pixel larger than the box, so the same rectangle is the limit for hiding the button. The button is grey while the check box changes, so both areas are allowed at that stage. Once the check box is active again, only the button may still differ, and once the button is active too, the whole screen must match the picture taken after activation.

That leads to the last lines of the same test. They carry the comment that out-of-range indexes do nothing, yet after `Change_Activity_PS(17, 0)` and `Change_Activity_PS(-1, 0)` nothing is checked. With the kept screen, one more comparison with an empty list makes the comment a real expectation. It covers the picture only, which is what this test is about.

Closing sheets deserves a test of its own, because the header promises that closing a sheet gives the screen back. On a plain background a copy restored at the wrong place could look right, so I fill the screen with values that depend on x and y. Two overlapping sheets are opened and closed in reverse order. The first close must restore the picture with one sheet, the second the bare background. I also check that the first sheet changed something at all, otherwise the test could pass without any drawing.

Comparing the whole screen means 1024 x 768 pixels each time, which is affordable for a handful of calls per test. On failure the helper reports how many pixels strayed and the first one with its old and new value. The existing pixel checks keep their place beside it, since they say which colour belongs where and the new comparison does not. What still has to be confirmed by running the tests is that a member shown again is drawn exactly as activation draws it. The header describes the two as the same states, so I expect that to hold.

@@ -10,7 +10,50 @@
 
 namespace {
 
-class SheetDraw : public SheetTest {};
+// Beside the colours of single pixels the tests ask how far a drawing
+// reaches: keep() notes the whole back buffer, changed_only_in() compares
+// the back buffer with what was noted last. The cleared screen of the
+// set-up is noted at the start of every test.
+class SheetDraw : public SheetTest {
+public:
+    struct Area {
+        int x1, y1, x2, y2; // inclusive
+    };
+
+    void SetUp() override {
+        SheetTest::SetUp();
+        if (!HasFatalFailure()) keep();
+    }
+
+    void keep() { kept_screen = grab(0, 0, PXScreen.width - 1, PXScreen.height - 1); }
+
+    // Whether every pixel outside the areas is as it was kept; without an
+    // area the whole screen is. A failure names the first pixel that is not.
+    ::testing::AssertionResult changed_only_in(std::initializer_list<Area> areas) const {
+        int strays = 0, first_x = 0, first_y = 0;
+        size_t i = 0;
+        for (int y = 0; y < PXScreen.height; ++y)
+            for (int x = 0; x < PXScreen.width; ++x, ++i) {
+                if (at(x, y) == kept_screen[i]) continue;
+                bool allowed = false;
+                for (const Area& a : areas)
+                    allowed |= x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+                if (!allowed && strays++ == 0) first_x = x, first_y = y;
+            }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " stray pixels, the first at (" << first_x << ", " << first_y
+               << "): " << at(first_x, first_y) << " instead of "
+               << kept_screen[size_t(first_y) * PXScreen.width + first_x];
+    }
+
+    // The box of a sheet with its shadow.
+    static Area with_shadow(const PROP_SHEET& s) {
+        return {s.x1, s.y1, s.x2 + PS_Shadow_Dx, s.y2 + PS_Shadow_Dy};
+    }
+
+    std::vector<uint32_t> kept_screen;
+};
 
 TEST_F(SheetDraw, SheetBoxEdgesAndShadow) {
     Draw_Prop_Sheet_Box(100, 100, 300, 200);
@@ -31,6 +74,35 @@
     EXPECT_EQ(dark + kept, 9 * 101);
     EXPECT_TRUE(all(301, 100, 309, 108, px(7, 7, 7))); // above the shadow's start
     EXPECT_TRUE(all(100, 201, 108, 209, px(7, 7, 7)));
+    // the strip below the box is the same stipple
+    int dark_below = count(109, 201, 300, 209, black);
+    EXPECT_GT(dark_below, 0);
+    EXPECT_EQ(dark_below + count(109, 201, 300, 209, px(7, 7, 7)), 9 * 192);
+    // nothing beyond the box and its shadow
+    EXPECT_TRUE(changed_only_in({{100, 100, 309, 209}}));
+}
+
+TEST_F(SheetDraw, ClosingASheetGivesTheScreenBack) {
+    // a background that changes from pixel to pixel, so that a copy given
+    // back at the wrong place shows
+    for (int y = 0; y < PXScreen.height; ++y)
+        for (int x = 0; x < PXScreen.width; ++x)
+            PXScreen.bits[y * PXScreen.stride + x] = px(x & 255, y & 255, 77);
+    keep();
+    const std::vector<uint32_t> bare = kept_screen;
+    ASSERT_EQ(Define_Prop_Sheet(100, 100, 300, 300, 0, 0, nullptr, 1, 0), 0);
+    EXPECT_FALSE(changed_only_in({}));
+    EXPECT_TRUE(changed_only_in({with_shadow(sheet())}));
+    // a second sheet partly over the first
+    keep();
+    ASSERT_EQ(Define_Prop_Sheet(250, 250, 450, 400, 0, 0, nullptr, 1, 0), 0);
+    EXPECT_TRUE(changed_only_in({with_shadow(sheet())}));
+    Undefine_Prop_Sheet();
+    EXPECT_TRUE(changed_only_in({}));
+    // the first one closed: the bare background again
+    Undefine_Prop_Sheet();
+    kept_screen = bare;
+    EXPECT_TRUE(changed_only_in({}));
 }
 
 TEST_F(SheetDraw, ButtonFaceInItsThreeStates) {
@@ -54,6 +126,8 @@
         EXPECT_EQ(at(110, 99), sheet_px(c.outer_ul));
         EXPECT_EQ(at(99, 110), sheet_px(c.outer_ul));
         EXPECT_EQ(at(134, 110), px(7, 7, 7));
+        // the outer edge is the last thing drawn on all four sides
+        EXPECT_TRUE(changed_only_in({{99, 99, 133, 121}}));
         int label = c.state > 0 ? 7 : c.state == 0 ? 5 : 6;
         EXPECT_GT(count(101, 101, 131, 119, sheet_px(label)), 10);
     }
@@ -69,18 +143,25 @@
     EXPECT_EQ(count(100, 100, 132, 120, px(200, 0, 0)), 0);
     Draw_Layout_Button_of_PS(100, 100, "Ok", nullptr, 1, 0, 1, &st);
     EXPECT_GT(count(107, 107, 126, 115, px(200, 0, 0)), 10);
-    // blanks around a label are dropped: the same picture
+    // blanks around a label widen the face, the label stays the same
     std::vector<uint32_t> trimmed = grab(100, 100, 140, 120);
+    const int label_pixels = count(100, 100, 150, 122, px(200, 0, 0));
+    EXPECT_TRUE(changed_only_in({{99, 99, 133, 121}}));
     Draw_Layout_Button_of_PS(100, 100, "Ok", nullptr, 1, 0, 1, &st);
     clear(px(7, 7, 7));
     Draw_Layout_Button_of_PS(100, 100, " Ok ", nullptr, 1, 0, 1, &st);
     std::vector<uint32_t> padded = grab(100, 100, 140, 120);
-    EXPECT_NE(trimmed, padded); // the face is wider ...
-    EXPECT_EQ(count(100, 100, 150, 122, px(200, 0, 0)), count(100, 100, 150, 122, px(200, 0, 0)));
-    // ... a label of blanks only draws the face alone
+    EXPECT_NE(trimmed, padded);
+    // four characters: x2 = 100 + 4 * 8 + 16 = 148, the outer edge beside it
+    EXPECT_EQ(at(149, 110), sheet_px(2));
+    EXPECT_TRUE(changed_only_in({{99, 99, 149, 121}}));
+    EXPECT_EQ(count(100, 100, 150, 122, px(200, 0, 0)), label_pixels);
+    // a label of blanks only draws the face alone, as wide
     clear(px(7, 7, 7));
     Draw_Layout_Button_of_PS(100, 100, "    ", nullptr, 0, 0, 1, &st);
     EXPECT_TRUE(all(101, 101, 147, 119, sheet_px(4)));
+    EXPECT_EQ(at(149, 110), sheet_px(3));
+    EXPECT_TRUE(changed_only_in({{99, 99, 149, 121}}));
 }
 
 TEST_F(SheetDraw, CheckBoxAndRadioLayers) {
@@ -109,6 +190,8 @@
     EXPECT_EQ(at(205, 104), sheet_px(8));
     // nothing beyond the 13 x 13 picture
     EXPECT_TRUE(all(113, 100, 120, 113, px(7, 7, 7)));
+    // ... of the check box and of the radio button, on any side
+    EXPECT_TRUE(changed_only_in({{100, 100, 112, 112}, {200, 100, 212, 112}}));
 }
 
 TEST_F(SheetDraw, RoundedCornersOfAnActionButton) {
@@ -189,12 +272,17 @@
             if (at(x, y) == px(255, 255, 255)) last = x;
     EXPECT_LE(last, 125 + 19 * 8);
     EXPECT_GT(last, 125 + 16 * 8);
-    // inactive when a sheet is opened over it
+    // inactive when a sheet is opened over it; below its title bar the
+    // first sheet stays as it is
+    keep();
     ASSERT_EQ(Define_Prop_Sheet(400, 400, 500, 500, 0, 0, nullptr, 1, 0), 0);
     EXPECT_EQ(at(290, 114), Get_PX_Pixel_Value(Nearest_RGB_Color(65, 65, 65)) & 0xFFFFFF);
     EXPECT_EQ(at(113, 117), px(170, 170, 170));
+    EXPECT_TRUE(changed_only_in({{100, 110, 300, 140}, with_shadow(sheet())}));
+    // closed again: the active title bar and the background are back
     Undefine_Prop_Sheet();
     EXPECT_EQ(at(113, 117), px(255, 9, 9));
+    EXPECT_TRUE(changed_only_in({}));
     const std::string title = "Ein sehr langer Titel, der nicht hineinpasst";
     EXPECT_EQ(expected.found(), std::vector<std::string>({title + "\tshortened\t" + title}));
 }
@@ -261,9 +349,14 @@
     const PS_MEMBER m = member(b);
     EXPECT_EQ(at(m.x1 + 2, m.y1 + 2), sheet_px(4));
     EXPECT_GT(count(170, 200, 220, 215, px(0, 0, 250)), 10);
+    // what may change: the button with its edge, the check box with its label
+    const Area button{m.x1 - 1, m.y1 - 1, m.x2 + 1, m.y2 + 1};
+    const Area box_and_label{149, 195, 230, 215};
+    keep();
     // hide: a hole one pixel larger than the box
     Change_Activity_PS(b, 0);
     EXPECT_TRUE(all(m.x1 - 1, m.y1 - 1, m.x2 + 1, m.y2 + 1, sheet_px(1)));
+    EXPECT_TRUE(changed_only_in({button}));
     // grey: the face of an inactive button
     Change_Activity_PS(b, -1);
     EXPECT_EQ(at(m.x1 + 2, m.y1 + 2), sheet_px(1));
@@ -275,11 +368,17 @@
     Change_Activity_PS(c, 0);
     EXPECT_EQ(count(150, 195, 230, 215, px(0, 250, 0)), 0);
     EXPECT_EQ(member(PS_Member_Count - 1).activity, 0);
+    EXPECT_TRUE(changed_only_in({button, box_and_label}));
+    // shown again: the picture of the activation, member by member
     Change_Activity_PS(c, 1);
     EXPECT_GT(count(170, 200, 220, 215, px(0, 0, 250)), 10);
+    EXPECT_TRUE(changed_only_in({button}));
+    Change_Activity_PS(b, 1);
+    EXPECT_TRUE(changed_only_in({}));
     // out of range: nothing
     Change_Activity_PS(17, 0);
     Change_Activity_PS(-1, 0);
+    EXPECT_TRUE(changed_only_in({}));
 }
 
 TEST_F(SheetDraw, ActivationDrawsEveryKindOfMember) {
